Some of the text a note-expression type gives the host is malformed. A title, short title or units string that is too long for its field can be cut through the middle of a UTF-16 surrogate pair, which leaves half a character at the end. In the default number text, a tiny negative value appears as "-0.0000", and NaN or infinity is reported as successful text that the type itself refuses to read back. Cut texts should end on a whole character, zero should carry no sign, and a non-finite value should give kResultFalse. Other texts should stay as they are.

The type produces two sorts of text. The constructors copy the title, short title and units into String128 fields, and getStringByValue turns a normalized value into a decimal number when no parameter is associated. Both paths can give the host something that is not sound text, and in both cases the cause is a step that never looks at what it has just produced.

The first case is in copyText. It copies units until it meets the terminator or has taken 127 of them, and then it writes a terminator. The limit is right for the size of the field, but it counts UTF-16 units and not characters. A character above U+FFFF takes two units, and nothing stops the limit from falling between them.

Take a title of 126 letters followed by U+1F3B5, whose units are 0xD83C and 0xDFB5. Today the letters fill units 0 to 125, 0xD83C goes into unit 126, and the terminator lands at index 127. The host receives a string that ends in a lone high surrogate, which it probably draws as a replacement glyph or rejects during conversion. With the new lines, the copy stops after the 126 letters and the terminator is at index 126.

The shortened copy must apply only when the cut really splits a pair. So fittingLength checks two units once it has taken all 127: the last one taken must be a high surrogate, and the next one in the source must be a low surrogate. A title of 125 letters plus the same character is exactly 127 units long. Its last unit is a low surrogate, so the whole title is kept.

Looking at source[127] is a read that the present loop does not make, so I want to be sure that it is safe. It happens only after 127 non-zero units, so in a terminated string that position holds either the terminator or another unit of text. If it holds the terminator, the low-surrogate test fails and nothing is dropped. A source that itself ends in a lone high surrogate is therefore copied as it came, because repairing a caller's broken text is a different matter from not breaking good text.

The second case is the number text. getStringByValue passes the value straight to std::to_chars in fixed notation, and to_chars keeps the sign even when all the digits round to zero. With precision 4, the value -0.00003 becomes "-0.0000", and negative zero gives the same text. A minus sign in front of zero tells the user nothing and looks like a fault.

The third case is closely related. For NaN or infinity, to_chars succeeds and writes a spelling such as "nan" or "inf", so the method answers kResultOk. Yet readNumber rejects those spellings through its isfinite test. The type thus hands out a text that it would refuse if the user confirmed it unchanged in an edit field. kResultFalse is already the answer when a value is too long for the 64-char buffer, so it is also the natural answer for a value that has no decimal text.

I prefer to put the formatting in a writeNumber function next to readNumber, in place of the present split where the method formats and writeAscii only widens. The rules for what may be written and what can be read then sit side by side, and the method is left with choosing between the parameter and the plain number. After that, writeAscii has no separate job, so its widening loop moves into writeNumber.

For the sign, I considered comparing the value with half of the last decimal before formatting. That would repeat the rounding rule of to_chars in floating-point arithmetic and could disagree with it at a tie. Inspecting the finished text is exact: if it starts with a minus and the rest consists only of zeros and the point, the minus is skipped. The check works at any precision, including 0, where -0.4 formats as "-0" and becomes "0". The value -0.25 at precision 4 remains "-0.2500", because it has digits other than zero.

Clamping the value into the type's range before formatting would also remove many of the negative zeros. I reject it because it would change the text of every value outside the range, and the method currently prints such values as they are. Clamping belongs to reading typed text, and a display that hides an out-of-range value would be a separate decision.

The 127 limit now matters in several functions, so it gets one name, kMaxTextLength, and the reader uses it for its buffer and its length test. The reader's behaviour does not move: the buffer still has 128 chars, and text of 128 units or more is still refused. writeNumber needs no limit of its own while it widens, because its 64-char buffer is smaller than the field.

For callers, the visible differences are confined to the three cases. NoteExpressionTypeContainer returns the result of getStringByValue unchanged, so a non-finite value now reaches its caller as kResultFalse. On that path the output string is left untouched, just as it is today when to_chars fails. A type with an associated parameter still takes its text from that parameter's toString and returns before any of this code runs.

The header promises texts cut to fit their 128-unit fields and a number with getPrecision() decimals. Both statements remain true: a text may now end one unit earlier, and the number of decimals does not change when the sign goes. So the interface needs no new wording, and only the comments beside the code have to describe the new rules.

Tests should pin the boundary from both sides: a pair that straddles the limit is dropped whole, and a pair that ends exactly at unit 126 is kept. A long title of plain letters should still keep 127 units. For numbers, I would check -0.00003 and -0.0 at precision 4, -0.4 at precision 0, and -0.25 as the case that keeps its sign. NaN and both infinities should return kResultFalse and leave a prefilled string as it was.

@@ -1,8 +1,9 @@
 /*
  * Sets up a note-expression type's info and its default text conversions. Texts are copied into
- * fixed 128-unit fields with a terminator. Numbers are formatted and parsed as ASCII through
- * to_chars and from_chars. A type with an associated parameter hands both conversions to that
- * parameter instead.
+ * fixed 128-unit fields with a terminator, and a text that has to be cut ends on a whole
+ * character. Numbers are formatted and parsed as ASCII through to_chars and from_chars, and
+ * every number text written here is one that the parser accepts. A type with an associated
+ * parameter hands both conversions to that parameter instead.
  */
 #include "vst/note_expression_type.h"
 
@@ -20,39 +21,88 @@
 namespace
 {
 
+// A String128 holds 128 units: up to 127 of text and the terminator.
+constexpr int32 kMaxTextLength = 127;
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(TChar unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(TChar unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The number of units of source that go into a String128 without splitting a character.
+int32 fittingLength(const TChar* source)
+{
+    int32 length = 0;
+    while (length < kMaxTextLength && source[length])
+        ++length;
+    // After 127 units, source[127] is the terminator or the first unit left out. If the cut falls
+    // between the two halves of a pair, the high half is left out as well.
+    if (length == kMaxTextLength && isHighSurrogate(source[length - 1]) &&
+        isLowSurrogate(source[length]))
+        --length;
+    return length;
+}
+
 void copyText(String128 dest, const TChar* source)
 {
     // A null source leaves dest as it was. In the constructors that is the zero-filled info, so
     // the field reads as empty.
     if (!source) return;
-    constexpr int32 kLast = 127;
-    int32 i = 0;
-    // At most 127 units are copied so that the terminator fits: a 200-unit title keeps units
-    // 0..126 and gets its terminator at index 127.
-    for (; i < kLast && source[i]; ++i)
-        dest[i] = source[i];
-    dest[i] = 0;
+    // A 200-unit title of plain letters keeps units 0..126 and gets its terminator at index 127.
+    // If units 126 and 127 are a surrogate pair, it keeps units 0..125 instead.
+    const int32 length = fittingLength(source);
+    std::copy_n(source, length, dest);
+    dest[length] = 0;
+}
+
+// True for the text of a negative number that rounds to zero, such as "-0.0000" or "-0".
+bool isNegativeZero(const char* first, const char* last)
+{
+    return *first == '-' &&
+           std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
 }
 
 // Numbers cross as ASCII: digits, sign, point and exponent need nothing more,
 // and to_chars / from_chars ignore the host's locale.
-void writeAscii(String128 dest, const char* first, const char* last)
-{
-    int32 i = 0;
-    for (; first != last && i < 127; ++first, ++i)
-        dest[i] = static_cast<TChar>(static_cast<unsigned char>(*first));
-    dest[i] = 0;
+// On failure dest is left as it was.
+bool writeNumber(String128 dest, double value, int32 precision)
+{
+    // to_chars would spell these "nan" and "inf", which readNumber refuses.
+    if (!std::isfinite(value)) return false;
+    char ascii[64];
+    // Decimals are clamped to 0..16; with the default of 4, the value 0.5 prints as "0.5000". A
+    // value too long for the 64-char buffer makes to_chars fail.
+    const int32 decimals = std::clamp(precision, int32(0), int32(16));
+    const auto result = std::to_chars(ascii, ascii + std::size(ascii), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) return false;
+    const char* first = ascii;
+    const char* last = result.ptr;
+    // The sign is judged on the finished text, so the rounding is that of to_chars itself.
+    if (isNegativeZero(first, last)) ++first;
+    // The buffer is smaller than a String128, so the text and its terminator always fit.
+    int32 length = 0;
+    for (; first != last; ++first, ++length)
+        dest[length] = static_cast<TChar>(static_cast<unsigned char>(*first));
+    dest[length] = 0;
+    return true;
 }
 
 bool readNumber(const TChar* text, double& out)
 {
-    char ascii[128];
+    char ascii[kMaxTextLength + 1];
     int32 length = 0;
     for (; text[length]; ++length)
     {
         // Text of 128 units or more, or text holding any unit above ASCII, is refused outright
         // rather than cut.
-        if (length >= 127 || text[length] > 0x7F) return false;
+        if (length >= kMaxTextLength || text[length] > 0x7F) return false;
         ascii[length] = static_cast<char>(text[length]);
     }
     const char* first = ascii;
@@ -67,8 +117,8 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // The end != last test refuses trailing text such as "0.5x", and isfinite refuses the "inf"
-    // and "nan" spellings that from_chars reads. Example: " +0.25 " trims to "0.25" and yields
-    // 0.25.
+    // and "nan" spellings that from_chars reads; writeNumber produces neither. Example: " +0.25 "
+    // trims to "0.25" and yields 0.25.
     if (error != std::errc{} || end != last || first == last || !std::isfinite(value)) return false;
     out = value;
     return true;
@@ -125,15 +175,8 @@
         associatedParameter->toString(valueNormalized, string);
         return kResultOk;
     }
-    char text[64];
-    // Decimals are clamped to 0..16; with the default of 4, the value 0.5 prints as "0.5000". A
-    // value too long for the 64-char buffer makes to_chars fail, and the call then answers
-    // kResultFalse.
-    const int32 decimals = std::clamp(precision, int32(0), int32(16));
-    const auto result = std::to_chars(text, text + std::size(text), valueNormalized,
-                                      std::chars_format::fixed, decimals);
-    if (result.ec != std::errc{}) return kResultFalse;
-    writeAscii(string, text, result.ptr);
+    // A value without a decimal text (not finite, or too long) answers kResultFalse.
+    if (!writeNumber(string, valueNormalized, precision)) return kResultFalse;
     return kResultOk;
 }
 
